When a carve by hull declines its trees or comes out wrong, nothing says why. `IntersectByHull` returns null for several different reasons without a word, and a crop refused by the convex code is either papered over with the whole hull or leaves a cell without corners.

Setting the environment variable `BSP_CARVE_TRACE` to a non-empty value should make a carve explain itself on standard error: why it declined, or how much it placed, where its changes lie and which crops were refused. With the variable unset or empty, output stays as it is, and the resulting trees are the same in both cases.

`IntersectByHull` starts with one condition that covers a missing tree, a tree that is a single leaf and a shape whose root has no cell, and all of these return `nullptr`. A second test returns `nullptr` when an empty leaf of `a` has no cell. The caller learns only that this road was not taken. Someone wondering why a carve goes the other way has to step through it in a debugger to find out which test failed.

The second silence is in the crops. `ConvexCrop` never returns null. When it refuses, it hands back a convex without vertices and sets the `refused` flag if one is passed. `CutHull` does pass the flag, and it replaces the empty part with a copy of the whole hull. That is safe, because the whole hull still holds what lies on that side, but it makes the carve reach further than it has to, and nobody hears of it.

The other crops do not pass the flag at all. The two in `PlaceChain`, the two in `Place` and the one in `PlaceInLeaf` take whatever comes back. A refused crop there looks exactly like a cell that lies wholly on the other side of the plane. The copy goes on being built over a cell without corners, and the damage probably shows only much later, as a wall or a region that is missing. This is the case I most want to be able to see.

I want the output to be optional. A refused crop belongs to a degenerate or oversized cell, and a level that has one may well meet it in many carves, so an unconditional message would flood standard error and change what the program prints today. `ZR_ASSERT` is no better fit. It is compiled out when `ZR_CHECKED` is 0, it can report only its own expression text and its place in the source, and a refused hull crop is a handled case and not a broken invariant. An environment variable works in every build and needs no declaration in a header.

`Tracing` reads `BSP_CARVE_TRACE` each time it is asked, which is once for a carve that finishes and once for a carve that declines. The cost of one `getenv` is negligible beside a tree merge. Reading it afresh also lets a test switch the trace on and off within one process, which a value cached in a static would prevent. An empty value counts as off, so a script can clear the variable without unsetting it.

The counts need a home. One choice is a pointer to a report handed down through `Carving`, `Placed` and `CutHull`. That changes several signatures only to carry numbers that most runs never print. I prefer a single `report` in the anonymous namespace, reset at the start of each carve that is not declined. The usual objection is threads, but making or deleting a `BSPNode` already counts in `bsptreechanges` without a lock, so carves cannot run side by side today anyway. The call in the merge code is a plain one, and a carve does not start another.

For the cell crops I use a small helper, `CropCell`, which calls `ConvexCrop` with the flag and returns the same convex that the direct call returns. The five places that crop a cell go through it, so the trees come out as they do now. `CutHull` keeps its own handling, because its fallback differs, and it only notes the refusal before it deletes the empty part.

A refused crop has a follow-up that would spoil the counts. Its result has no vertices, and later crops of that empty convex may be refused as well, since it is hardly a well-formed cell. The same could happen to a cell that is legitimately empty because nothing of it lies under a plane, which is quite possible in `PlaceInLeaf`, where the shape's root cell is cropped by one side of the region after another. `NoteRefused` therefore ignores an input without vertices and counts only the crops that actually lose something.

A bare count is of little help in finding the cause, so the report also keeps the plane and the numbers of vertices, half-edges and planes of the first refused input. The convex code refuses a cell that is past its limits, for example more than 128 vertices, and also one for which it finds no consistent result. The sizes tell those two apart at a glance. Keeping only the first refusal bounds the output, and the first is the one closest to the cause.

Take a shape whose root has no cell. Today `!a->cell` is true and the function returns `nullptr` with no output. With the trace on it still returns `nullptr`, with both trees untouched, and prints "carve: declined, the shape's root has no cell". I split the condition in its present order, so a null tree is still tested before anything is read from it, and the first reason that applies is the one printed.

Now take a region of 130 vertices in `Place` at a node whose plane splits it. Today both crops are refused, both children are built over empty cells, and nothing is said. With the trace on the children are the same, but `cellrefused` goes up by 2, and if these are the first refusals of the carve, the last line gives the plane and 130 vertices. A reader who knows the limit of 128 sees the reason immediately. Further crops of those two empty cells add nothing to the count.

The remaining numbers describe an ordinary carve. `PlaceInSolid` counts the solid leaves it replaces, those among them without a cell, and how many leaves of the shape stand in the copies. That last number comes from `placed.from`, so two leaves that `Place` joins into one still count as two, and I word the message as leaves of the shape for that reason. For the polygon pieces I count those given straight to the copy of their leaf separately from those sent through `BSPFacePush`, because a high second number means that the copies often lack the leaf a wall came from.

The box that gets printed is the one in `removed`. It belongs to the caller, and a carve adds to it, so it covers only this carve when the caller hands in a fresh one, which it probably does. The trace prints it only when `any` is set. `BSPAssignCells` also crops cells below a copy, and any refusals there are its own affair and do not appear in these counts. I should keep that in mind when a trace shows no refusals but a cell is still empty.

A test should pin down the silent case first: with the variable unset, and again with it empty, a carve writes nothing to standard error. With it set, each of the four declining conditions should give its own text and still return null. A simple hole carved into a block should report one empty leaf and at least one replaced leaf, and the resulting tree should equal the one made without the trace. For refusals, a shape with a cell beyond the vertex limit should show a non-zero count and the size of that cell.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace bspmerge {
@@ -49,6 +51,90 @@
     std::swap(x.element, y.element);
     std::swap(x.num, y.num);
     std::swap(x.array_size, y.array_size);
+}
+
+// What a carve met on its way, for looking into one that is slow or comes
+// out wrong. Always counted, printed only when asked for (Tracing).
+struct CarveReport {
+    int empty = 0;       // empty leaves of a
+    int polygons = 0;    // boundary polygons of a
+    int replaced = 0;    // solid leaves of b that a was placed in
+    int uncelled = 0;    // those of them without a cell
+    int leaves = 0;      // leaves of a that the copies stand for
+    int filed = 0;       // polygon pieces given to the copy of their leaf
+    int pushed = 0;      // polygon pieces sent down a copy without that leaf
+    int hullrefused = 0; // refused crops of the hull: the whole hull went on
+    int cellrefused = 0; // refused crops of a cell: it was left empty
+    // The first refused crop: its plane and the size of what it was to cut.
+    Plane plane;
+    int vertices = 0;
+    int edges = 0;
+    int planes = 0;
+};
+
+// Of the carve under way. One is enough: carves do not nest, and making
+// nodes counts in bsptreechanges without a lock as it is.
+CarveReport report;
+
+// Whether carves are to explain themselves on standard error: when the
+// environment variable BSP_CARVE_TRACE is set and not empty. Read anew each
+// time, so that a running program can turn it on and off.
+bool Tracing() {
+    const char* value = std::getenv("BSP_CARVE_TRACE");
+    return value && *value;
+}
+
+// Counts a refused crop of c in count. The sizes kept of the first one tell
+// a cell past the limits of bsp/convex.h from a degenerate one. A crop of
+// what was empty already loses nothing and is not counted.
+void NoteRefused(int& count, const Convex* c, const Plane& plane) {
+    if (c->vertices.num == 0) return;
+    if (report.hullrefused + report.cellrefused == 0) {
+        report.plane = plane;
+        report.vertices = c->vertices.num;
+        report.edges = c->edges.num;
+        report.planes = c->planes.num;
+    }
+    count++;
+}
+
+// ConvexCrop for the cells of a copy, a refusal noted: its empty result
+// looks like that of a cell wholly over the plane.
+Convex* CropCell(const Convex* cell, const Plane& plane) {
+    bool refused = false;
+    Convex* part = ConvexCrop(cell, plane, &refused);
+    if (refused) NoteRefused(report.cellrefused, cell, plane);
+    return part;
+}
+
+// The null of a carve that is not made, with the reason when tracing.
+BSPNode* Decline(const char* why) {
+    if (Tracing()) std::fprintf(stderr, "carve: declined, %s\n", why);
+    return nullptr;
+}
+
+void PrintReport(const Removed& removed) {
+    std::fprintf(stderr, "carve: shape with %d empty leaves and %d boundary polygons\n",
+                 report.empty, report.polygons);
+    std::fprintf(stderr, "carve: %d leaves of the shape placed in %d solid leaves\n",
+                 report.leaves, report.replaced);
+    if (report.uncelled)
+        std::fprintf(stderr, "carve: %d of the solid leaves had no cell\n", report.uncelled);
+    std::fprintf(stderr, "carve: %d polygon pieces filed with their leaf, %d pushed down\n",
+                 report.filed, report.pushed);
+    if (removed.any)
+        std::fprintf(stderr, "carve: changes lie in (%g %g %g) to (%g %g %g)\n", removed.lo.x,
+                     removed.lo.y, removed.lo.z, removed.hi.x, removed.hi.y, removed.hi.z);
+    if (report.hullrefused || report.cellrefused) {
+        const Plane& p = report.plane;
+        std::fprintf(stderr, "carve: crops refused: %d of the hull, %d of cells\n",
+                     report.hullrefused, report.cellrefused);
+        std::fprintf(stderr,
+                     "carve: the first by plane (%g %g %g) %g, "
+                     "of %d vertices, %d half-edges, %d planes\n",
+                     p.normal.x, p.normal.y, p.normal.z, p.dist, report.vertices, report.edges,
+                     report.planes);
+    }
 }
 
 // The leaves of a placed copy and the leaves of a they stand for.
@@ -146,8 +232,8 @@
         if (side != SPLIT) continue; // all of it on the hole's side
         BSPNode* link = new BSPNode(node->normal, node->dist);
         link->cell = cell;
-        Convex* under = ConvexCrop(cell, plane);
-        Convex* over = ConvexCrop(cell, Plane(-plane.normal, -plane.dist));
+        Convex* under = CropCell(cell, plane);
+        Convex* over = CropCell(cell, Plane(-plane.normal, -plane.dist));
         (outunder ? link->under : link->over) = PlacedLeaf(way, outunder ? under : over, placed);
         cell = outunder ? over : under;
         *at = link;
@@ -174,9 +260,8 @@
         }
         BSPNode* node = new BSPNode(src->normal, src->dist);
         node->cell = region;
-        node->under = Place(src->under, ConvexCrop(region, plane), placed);
-        node->over =
-            Place(src->over, ConvexCrop(region, Plane(-plane.normal, -plane.dist)), placed);
+        node->under = Place(src->under, CropCell(region, plane), placed);
+        node->over = Place(src->over, CropCell(region, Plane(-plane.normal, -plane.dist)), placed);
         if (node->under && node->over && node->under->isleaf &&
             node->under->isleaf == node->over->isleaf) {
             for (int i = 0; i < placed.to.num; i++)
@@ -219,6 +304,7 @@
         bool refused = false;
         Convex* part = ConvexCrop(hull, planes[k], &refused);
         if (refused) {
+            NoteRefused(report.hullrefused, hull, planes[k]);
             delete part;
             part = ConvexCopy(hull);
         }
@@ -317,7 +403,7 @@
     Convex* reach = ConvexCopy(root);
     for (int i = 0; i < region->planes.num; i++) {
         if (OnBounds(region->planes[i], k.bounds)) continue;
-        Convex* cropped = ConvexCrop(reach, region->planes[i]);
+        Convex* cropped = CropCell(reach, region->planes[i]);
         delete reach;
         reach = cropped;
     }
@@ -333,6 +419,8 @@
     c.hull = nullptr;
     Convex* region = b->cell;
     b->cell = nullptr;
+    report.replaced++;
+    if (!region) report.uncelled++;
     Placed placed;
     BSPNode* piece =
         region ? PlaceInLeaf(k, region, placed) : Place(k.a, ConvexCopy(k.a->cell), placed);
@@ -342,11 +430,15 @@
         int j = 0;
         while (j < placed.from.num && placed.from[j] != c.owners[i])
             j++;
-        if (j < placed.from.num && placed.to[j]->isleaf == UNDER)
+        if (j < placed.from.num && placed.to[j]->isleaf == UNDER) {
             placed.to[j]->brep.Add(f);
-        else
+            report.filed++;
+        } else {
             BSPFacePush(piece, f);
-    }
+            report.pushed++;
+        }
+    }
+    report.leaves += placed.from.num;
     c.polygons.num = c.owners.num = 0;
     FilePolygons(b, piece);
     delete b;
@@ -424,10 +516,14 @@
 } // namespace
 
 BSPNode* IntersectByHull(BSPNode* a, BSPNode* b, Removed* removed) {
-    if (!a || !b || a->isleaf || b->isleaf || !a->cell) return nullptr;
+    if (!a || !b) return Decline("a tree is missing");
+    if (a->isleaf || b->isleaf) return Decline("a tree is a single leaf");
+    if (!a->cell) return Decline("the shape's root has no cell");
     EmptyLeaves empty;
     FindEmpty(a, empty);
-    if (!empty.celled) return nullptr;
+    if (!empty.celled) return Decline("an empty leaf of the shape has no cell");
+    report = CarveReport();
+    report.empty = empty.count;
     Carried c;
     if (empty.count == 1)
         c.hull = ConvexCopy(empty.last->cell);
@@ -435,8 +531,10 @@
         c.hull = ConvexBox(empty.box.lo, empty.box.hi);
     c.reached = c.hull != nullptr;
     TakeAll(a, c);
+    report.polygons = c.polygons.num;
     BSPNode* result = Carve(Carving{a, b->cell, removed}, c, b);
     delete a;
+    if (Tracing()) PrintReport(*removed);
     return result;
 }
 
